AddV puts the values of an array into the argument list one by one, so while it runs another thread can slip its own argument between two of them, clear away the first few, or count a half-filled list. Arguments are positional, so a message built from such a list carries values in the wrong places. The accepted values of one AddV call should arrive together, in order, and become visible in one step. Elements that are refused are still skipped. If the list cannot grow to hold the values, AddV should return a failure and add nothing, instead of reporting success.

AddV copies the incoming SAFEARRAY, checks that its elements are VARIANTs, and then walks the first dimension from lower to upper bound. For each element it calls SafeArrayGetElement and hands the result to Add. Add makes a CZtArgumentEntry, calls Set on it and appends it through Vector::Add. Vector::Add takes the object lock itself, once per call, so an array of three accepted values takes and releases that lock three times.

Between two of those calls the list is open to everyone else. The argument interfaces promise that one object may be used from several threads, and nothing crashes today, because each append is safe on its own. What is missing is that the call as a whole is not one change. The order of the list is the order in which the request encoder walks it, so a foreign entry in the middle moves every later value to a different argument position.

Take a list that holds 10, with one thread calling AddV with 1, 2, 3 while another calls Add with 99. Under the present lines the result can be 10, 1, 99, 2, 3, and a get_Count made in the middle can answer 2 or 3. If the other thread calls Clear after the 1 has gone in, the list ends as 2, 3, which is neither the cleared list nor the full array. With the new lines the first case ends as 10, 1, 2, 3, 99 or 10, 99, 1, 2, 3, and a count sees either none of the three values or all of them.

There is a second weakness in the same loop. The result of Add is dropped so that a refused element can be skipped, but this also hides an append that fails because the vector cannot grow. AddV then returns S_OK with values missing. In addition, the index vector is allocated outside any exception mapping, so a failed allocation there leaves AddV as a C++ exception, although its callers expect an HRESULT.

The obvious small fix would be to hold ObjectLock around the existing loop. That deadlocks: Vector::Add takes the same mutex, and the mutex is not recursive. Even with a different append it would keep the object lock held while entries are created and set, and the runtime's rule is that this lock is not held while calling out. I therefore split the work in two. All entries are made first, without the lock, into a local vector, and then one insert at the end of m_coll runs under a single ObjectLock.

Add and AddV both need an entry that has accepted its value before it goes near the list, so that step becomes a helper, MakeEntry, which both use. Add keeps its behaviour: a failed creation or a refused value returns its code before Vector::Add is reached. The array walk moves to ReadEntries, with the same bounds logic, including the break at the upper bound that keeps the counter from overflowing when the bound is the largest LONG. Only the first index moves, as before.

Building the local vector brings in a push_back that can throw in the middle of the walk. At that moment an element copy is alive and the array is between SafeArrayLock and SafeArrayUnlock. Plain calls at the end of the loop body would be skipped, so the element and the array lock each get a small guard in the manner of ArrayCopy. ArrayLock lives inside ReadEntries, so the array is unlocked before AddV's ArrayCopy destroys it. ZtAtlCall wraps the walk and the insert and turns an exception into a failure code, as the collection's own operations do. For a failed allocation that code is probably E_OUTOFMEMORY, which is how the runtime describes that code.

The insert happens at the end of the vector, and moving a CComPtr does not throw, so if the reallocation fails the list keeps its old contents. The entries vector is declared outside the lambda that takes the lock. Entries that never reach the list are therefore released after the lock is gone. I do not call reserve with the exact final size before the insert, because that would defeat the vector's geometric growth for a host that calls AddV repeatedly with short arrays.

I considered aborting the whole call when making a single entry reports E_OUTOFMEMORY, since that is not really a refusal. I decide against it. The runtime's array functions use that code for an empty text in a BSTR array, and VariantCopy may do something similar, so a host that passes an empty string today could suddenly get a failed call. Any element that cannot be read or turned into an entry is skipped, exactly as now.

The quiet cases keep their results. An array holding 1, a VT_DATE and 3 gives two entries, 1 and 3, and S_OK under both the present and the new lines, because Set refuses the date. An array of zero elements, with lower bound 0 and upper bound -1, never enters the loop. The insert then receives an empty range and the call returns S_OK. The check for zero dimensions stays in front of the walk.

For a caller there are two visible differences. Values appear in the list only when the whole array has been processed, so a thread that polls the count no longer sees it rise step by step. And a list that cannot grow makes AddV fail, where it used to claim success. The cost is one temporary vector of pointers per call, in exchange for one lock acquisition instead of one per accepted element.

A test should pin down the single-threaded results first: order after existing entries, skipping of a refused element in the middle, a non-zero lower bound, and an empty array. A threaded test can then let two threads call AddV repeatedly on one list with arrays of three values tagged by thread. Every group of three in the final list must carry a single tag and be in order, and any count read meanwhile must be a multiple of three. Failed growth is harder to provoke and probably needs an allocator hook, so I would check that path by reading the code.

@@ -1,13 +1,17 @@
 /*
  * Implements the argument list's editing methods and its raise time. Add makes a CZtArgumentEntry
- * and appends it only once the entry's Set succeeds. AddV feeds each element of a copied SAFEARRAY
- * through Add. Set and Remove find entries by zero-based index under the object lock. The raise
+ * and appends it only once the entry's Set succeeds. AddV makes its entries from a copied SAFEARRAY
+ * the same way, then appends them all under one hold of the object lock, so they stay together.
+ * Set and Remove find entries by zero-based index under the object lock. The raise
  * time is an atomic FILETIME count converted to and from DATE with the two constants below, so
  * those two properties take no lock.
  */
 #include "CZtArguments.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "ZtAtlCom/ComPtr.h"
 #include "ZtAtlCom/SafeArray.h"
@@ -31,14 +35,67 @@
     ~ArrayCopy() { SafeArrayDestroy(array); }
 };
 
+// Keeps an array locked for one scope, also when that scope is left by an exception.
+struct ArrayLock {
+    SAFEARRAY* array;
+    explicit ArrayLock(SAFEARRAY* locked) : array(locked) { SafeArrayLock(array); }
+    ~ArrayLock() { SafeArrayUnlock(array); }
+    ArrayLock(const ArrayLock&) = delete;
+    ArrayLock& operator=(const ArrayLock&) = delete;
+};
+
+// Holds one element copied out of an array and frees it on every path.
+struct ElementCopy {
+    VARIANT value;
+    ElementCopy() { VariantInit(&value); }
+    ~ElementCopy() { VariantClear(&value); }
+    ElementCopy(const ElementCopy&) = delete;
+    ElementCopy& operator=(const ElementCopy&) = delete;
+};
+
+using EntryList = std::vector<CComPtr<IZtArgumentEntry>>;
+
+// Makes a new entry set from value; entry is to be used only when this succeeds.
+HRESULT MakeEntry(VARIANT value, CComPtr<IZtArgumentEntry>& entry) {
+    HRESULT hr = Create<CZtArgumentEntry, IZtArgumentEntry>(entry.ReleaseAndGetAddressOf());
+    if (Failed(hr)) return hr;
+    return entry->Set(value);
+}
+
+// Appends to entries one entry per accepted element of the array's first dimension, lower to upper
+// bound. Throws when a vector cannot grow.
+HRESULT ReadEntries(SAFEARRAY* array, UINT dims, EntryList& entries) {
+    // Every dimension starts at its lower bound, and only index[0] moves, so the other dimensions
+    // stay at their lower bounds throughout.
+    std::vector<LONG> index(dims);
+    LONG upper = 0;
+    HRESULT hr = S_OK;
+    for (UINT d = 0; d < dims; ++d) {
+        hr = SafeArrayGetLBound(array, d + 1, &index[d]);
+        if (Failed(hr)) return hr;
+    }
+    hr = SafeArrayGetUBound(array, 1, &upper);
+    if (Failed(hr)) return hr;
+    ArrayLock lock(array);
+    for (LONG i = index[0]; i <= upper; ++i) {
+        index[0] = i;
+        ElementCopy element;
+        CComPtr<IZtArgumentEntry> entry;
+        // An element that cannot be read or is refused is skipped and the loop goes on.
+        if (Succeeded(SafeArrayGetElement(array, index.data(), &element.value)) &&
+            Succeeded(MakeEntry(element.value, entry)))
+            entries.push_back(std::move(entry));
+        if (i == upper) break;  // the bound may be the largest LONG
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT CZtArguments::Add(VARIANT value) {
     CComPtr<IZtArgumentEntry> entry;
-    HRESULT hr = Create<CZtArgumentEntry, IZtArgumentEntry>(entry.ReleaseAndGetAddressOf());
-    if (Failed(hr)) return hr;
     // The entry is set before it is appended, so a refused value leaves the list as it was.
-    hr = entry->Set(value);
+    HRESULT hr = MakeEntry(value, entry);
     if (Failed(hr)) return hr;
     return Vector::Add(entry);
 }
@@ -56,29 +113,17 @@
     if (Failed(SafeArrayGetVartype(copy.array, &vt)) || vt != VT_VARIANT) return DISP_E_BADVARTYPE;
     const UINT dims = SafeArrayGetDim(copy.array);
     if (dims == 0) return E_INVALIDARG;
-    // Every dimension starts at its lower bound, and only index[0] moves, so the other dimensions
-    // stay at their lower bounds throughout.
-    std::vector<LONG> index(dims);
-    LONG upper = 0;
-    for (UINT d = 0; d < dims; ++d) {
-        hr = SafeArrayGetLBound(copy.array, d + 1, &index[d]);
+    EntryList entries;  // entries that do not reach the list are released after the lock
+    return ZtAtlCall([&]() -> HRESULT {
+        hr = ReadEntries(copy.array, dims, entries);
         if (Failed(hr)) return hr;
-    }
-    hr = SafeArrayGetUBound(copy.array, 1, &upper);
-    if (Failed(hr)) return hr;
-    SafeArrayLock(copy.array);
-    for (LONG i = index[0]; i <= upper; ++i) {
-        index[0] = i;
-        VARIANT element;
-        VariantInit(&element);
-        // Add's result is dropped, so a refused element is skipped and the loop goes on.
-        // VariantClear frees the element's copy either way.
-        if (Succeeded(SafeArrayGetElement(copy.array, index.data(), &element))) Add(element);
-        VariantClear(&element);
-        if (i == upper) break;  // the bound may be the largest LONG
-    }
-    SafeArrayUnlock(copy.array);
-    return S_OK;
+        // One lock for all of them: no other thread's change falls between two of these entries.
+        // An insert at the end that cannot grow the vector leaves the list as it was.
+        ObjectLock lock(this);
+        m_coll.insert(m_coll.end(), std::make_move_iterator(entries.begin()),
+                      std::make_move_iterator(entries.end()));
+        return S_OK;
+    });
 }
 
 HRESULT CZtArguments::Set(int index, VARIANT value) {
